Make storing into an archive all-or-nothing. Today, when an object's `Serialize` throws during `WriteObject`, its half-written bytes stay in the buffer and the object counts as written, so a retry stores only a reference to the broken record. A failed string, count, class or object should leave the buffer and the index numbering as they were.

Storing should also refuse what loading cannot take back, instead of producing an unreadable archive: class names of 64 bytes or more (`badClass`), schemas above 16 bits (`badSchema`), strings whose length exceeds 32 bits (`genericException`) and exhausted indices (`badIndex`). Successful stores must keep their bytes.

The storing side assumes that nothing goes wrong between the first and the last byte of a value. `WriteObject` writes the class, gives the object its index in `m_storeMap`, and only then calls `Serialize`. If `Serialize` throws, the exception goes straight to the caller, and nothing takes back the bytes already appended or the indices already handed out.

A small example shows the damage. Take an empty buffer and a class named Record with schema 1, whose `Serialize` stores the 32-bit value 7 and then throws. The buffer is left with FF FF, 01 00, 06 00, the six letters of the name and 07 00 00 00, which is 16 bytes. The class holds index 1, the object holds index 2, and `m_nextIndex` is 3.

If the caller catches the exception and stores the same object again, `m_storeMap.find(object)` succeeds. The second attempt therefore writes a tag for index 2, the two bytes 02 00, and returns normally. The caller believes that the record is saved, while the archive holds a truncated record and a reference to it. With the new lines the buffer is empty again after the failure, `m_nextIndex` is back at 1, and the retry writes the whole record from the class tag onwards.

The order inside `WriteObject` has to stay as it is. The object needs its index before `Serialize`, so that a nested reference back to it becomes a tag, and the loading side takes its indices in the same order. Registering the object only after a successful `Serialize` would avoid the stale entry, but it would break cyclic references and change the numbering. The state has to be undone instead.

Three things describe the storing state: the size of the buffer, the entries of `m_storeMap` and the value of `m_nextIndex`. Indices are handed out in increasing order, so everything registered since a given moment has an index at or above the value that `m_nextIndex` had then. Remembering the size and that one index is enough to undo a store, and no separate journal of inserted pointers is needed.

I put this into a small scope class, `StoreRollback`, in the unnamed namespace. It receives the buffer, the map and the index counter by pointer or reference, so the class declaration of the archive does not have to change. A `try` and `catch` in `WriteObject` alone would also work, but the same protection is wanted for strings, counts and classes, and four copies of the undo code would be easy to get out of step.

The destructor decides by comparing `std::uncaught_exceptions()` with the count taken at construction. The alternative is an explicit commit call, but `WriteClass` and `WriteObject` return early for known classes, null pointers and known objects. A forgotten commit on one of those paths would silently discard good bytes. Comparing the two counts, rather than testing for any active exception, also keeps the result right when a store runs inside a destructor during unwinding.

Nesting follows naturally. If an inner `WriteObject` fails and the outer `Serialize` lets the exception pass, the inner scope undoes its part and the outer scope undoes the rest. If the outer `Serialize` catches the exception and carries on, the outer record continues exactly where the inner one began. An outer record that has already stored an element count still has to make that count match what it finally writes, which is its own responsibility.

The second half of the problem is data that is stored without complaint but cannot be loaded. `WriteClass` casts the name length and `m_wSchema` to `WORD` and writes whatever results. A class name of 70 characters is stored with length 46 00, although the comment at `kMaxClassName` says that reading refuses names of 64 bytes or more. The failure then appears only at load time, when the data that should have been saved may already be gone. With the new lines, `WriteClass` throws `badClass` and the buffer does not grow.

The schema has a quieter form of the same fault. `m_wSchema` is a 32-bit `UINT`, so a schema of 65537 is stored as 1. Loading compares the stored schema with the class's own and throws `badSchema` when they differ, so this archive can never be read by the class that wrote it. Throwing `badSchema` while storing gives the same cause at the moment when the caller can still act on it. A schema of 65535 fits and remains accepted.

String lengths have a similar cast. `bytes.size()` is a `qsizetype`, and the cast to `DWORD` drops the upper bits. A text of 4294967297 UTF-8 bytes would get a stored length of 1, and the remaining bytes would be read as the values that follow. No existing cause names this case, so I use `genericException`. For indices, the top bit of a 32-bit tag is the class flag `kBigClassTag`, so an index of 0x80000000 could not be told from a class, and I refuse it with `badIndex`. Both limits are remote, but each check is a single comparison.

I considered refusing classes that are not registered by name as well, since loading needs the registration. I leave that out, because registration is a property of the program that loads, and that program need not be the one that stores. The name length and the schema width, in contrast, are limits of the format itself.

Storing into a loading archive must still throw `readOnly`. In that case `m_out` is null, so the `StoreRollback` constructor throws that cause itself before it asks for the size. I construct it ahead of the new limit checks, so a loading archive reports `readOnly` even when the class or string would be refused too. The cost on a successful store is a few saved values. The scan of `m_storeMap` happens only on failure, and only when an index was taken, so a failed string or count does not touch the map.

The tests should use a class whose `Serialize` throws on demand. They should check that the buffer equals its earlier contents after the failure, that a retry loads back completely, and that an object stored earlier is still written as a reference with its old index. A nested failure that the outer object catches deserves its own case. For the limits, names of 63 and 64 bytes and schemas of 65535 and 65536 pin both sides of each boundary, together with an unchanged buffer on refusal. The mail accounts go through `WriteCount` and `WriteObject`, so a comparison of the bytes of an ordinary list of objects should confirm that successful stores are unaffected.

@@ -6,9 +6,15 @@
  * starting with an empty entry at 0. Loading stays in step only when it reads classes and objects
  * in the order storing wrote them, since each new class and each new object takes the next index
  * on both sides.
+ *
+ * A string, count, class or object is stored whole or not at all: each opens a StoreRollback, so
+ * when it throws, its bytes leave the buffer and its indices return to the sequence. Names,
+ * schemas, lengths and indices beyond what the format can carry are refused while storing, so
+ * that the error appears while the data still exists and not when it is loaded.
  */
 #include "platform/framework/core/Archive.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,8 +24,92 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
-// Class names of 64 bytes or more are refused on reading, as by the classic reader.
+// Class names of 64 bytes or more are refused on reading, as by the classic reader, and therefore
+// on storing too.
 constexpr WORD kMaxClassName = 64;
+
+// Undoes a store that an exception interrupts. Constructed before the first byte of a value, it
+// remembers the size of the buffer and the next index; when an exception leaves its scope, the
+// destructor takes both back. Scopes nest: an inner failure that is caught inside an outer
+// Serialize undoes only the inner value.
+class StoreRollback {
+public:
+    using StoreMap = std::unordered_map<const void*, DWORD>;
+
+    // A loading archive has no buffer; it is refused here with the same cause as in Write.
+    StoreRollback(QByteArray* buffer, StoreMap& storeMap, DWORD& nextIndex)
+        : m_buffer(buffer)
+        , m_storeMap(storeMap)
+        , m_nextIndex(nextIndex)
+        , m_firstIndex(nextIndex)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        if (!m_buffer)
+            throw CArchiveException(CArchiveException::readOnly);
+        m_size = m_buffer->size();
+    }
+
+    ~StoreRollback()
+    {
+        // Compared with the count at construction, so that a store made while another exception
+        // is already unwinding is kept when it succeeds.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_buffer->truncate(m_size);
+        if (m_nextIndex == m_firstIndex)
+            return;
+        // Indices only grow, so these are exactly the classes and objects met in this scope.
+        std::erase_if(m_storeMap,
+                      [this](const auto& entry) { return entry.second >= m_firstIndex; });
+        m_nextIndex = m_firstIndex;
+    }
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+private:
+    QByteArray* m_buffer;
+    StoreMap& m_storeMap;
+    DWORD& m_nextIndex;
+    const DWORD m_firstIndex;
+    const int m_exceptions;
+    qsizetype m_size = 0;
+};
+
+// The length of a string as stored, at most 32 bits wide. A truncated length would make the
+// loader read the rest of the text as the values that follow it.
+DWORD StorableLength(qsizetype size)
+{
+    if (static_cast<quint64>(size) > std::numeric_limits<DWORD>::max())
+        throw CArchiveException(CArchiveException::genericException);
+    return static_cast<DWORD>(size);
+}
+
+// The length of a class name as stored; a name that ReadClass would refuse is refused here.
+WORD StorableNameLength(const CRuntimeClass& runtimeClass)
+{
+    const size_t length = std::strlen(runtimeClass.m_lpszClassName);
+    if (length >= kMaxClassName)
+        throw CArchiveException(CArchiveException::badClass);
+    return static_cast<WORD>(length);
+}
+
+// The schema as stored. The field has 16 bits, and a truncated schema would never match the
+// class again on reading.
+WORD StorableSchema(const CRuntimeClass& runtimeClass)
+{
+    if (runtimeClass.m_wSchema > std::numeric_limits<WORD>::max())
+        throw CArchiveException(CArchiveException::badSchema);
+    return static_cast<WORD>(runtimeClass.m_wSchema);
+}
+
+// Hands out the next index; from 0x80000000 up it would collide with the class flag of a tag.
+DWORD TakeIndex(DWORD& nextIndex)
+{
+    if (nextIndex >= kBigClassTag)
+        throw CArchiveException(CArchiveException::badIndex);
+    return nextIndex++;
+}
 
 } // namespace
 
@@ -68,7 +158,10 @@
 CArchive& CArchive::operator<<(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const auto length = static_cast<DWORD>(bytes.size());
+    // Covers the prefix and the bytes together: a prefix left alone would claim whatever is
+    // stored next as its text.
+    const StoreRollback rollback(m_out, m_storeMap, m_nextIndex);
+    const DWORD length = StorableLength(bytes.size());
     // Example: 300 bytes give FF 2C 01 and then the bytes. Lengths from 0xFFFE up take the 32-bit
     // form, because a reader takes 0xFFFE as the UTF-16 marker and 0xFFFF as the escape to 32
     // bits.
@@ -130,6 +223,8 @@
 
 void CArchive::WriteCount(DWORD count)
 {
+    // Keeps the escape and the 32-bit count together.
+    const StoreRollback rollback(m_out, m_storeMap, m_nextIndex);
     // Example: 65535 is written as FF FF and then the 32-bit count, since 0xFFFF is the escape.
     if (count < 0xFFFF) {
         *this << static_cast<WORD>(count);
@@ -165,18 +260,23 @@
 
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass)
 {
+    const StoreRollback rollback(m_out, m_storeMap, m_nextIndex);
     if (const auto it = m_storeMap.find(runtimeClass); it != m_storeMap.end()) {
         WriteTag(it->second, true);
         return;
     }
-    const auto length = static_cast<WORD>(std::strlen(runtimeClass->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << length;
+    const WORD length = StorableNameLength(*runtimeClass);
+    const WORD schema = StorableSchema(*runtimeClass);
+    *this << kNewClassTag << schema << length;
     Write(runtimeClass->m_lpszClassName, length);
-    m_storeMap[runtimeClass] = m_nextIndex++;
+    m_storeMap[runtimeClass] = TakeIndex(m_nextIndex);
 }
 
 void CArchive::WriteObject(const CObject* object)
 {
+    // When Serialize throws, this also forgets the object and everything first written inside it,
+    // so a retry writes the object in full and not as a reference to a broken record.
+    const StoreRollback rollback(m_out, m_storeMap, m_nextIndex);
     if (!object) {
         *this << kNullTag;
         return;
@@ -188,7 +288,7 @@
     WriteClass(object->GetRuntimeClass());
     // The object takes its index after its class and before Serialize, so a nested reference back
     // to it is written as a tag; ReadObject pushes in the same order.
-    m_storeMap[object] = m_nextIndex++;
+    m_storeMap[object] = TakeIndex(m_nextIndex);
     // Serialize serves both directions, so it is not const; storing does not change the object.
     const_cast<CObject*>(object)->Serialize(*this);
 }
